cgm_to_png always starts from a white image, so a metafile drawn in white or pale colours comes out invisible or hard to read. Let the user optionally give a background colour as six hexadecimal digits after the width and height, and refuse text that is not such a colour. Runs without a colour must give the image they give today.

The program accepts exactly two or four arguments, because the first test in `main` passes only when `argc` is 3 or 5. The opening comment says that the image is white at first, and no argument changes that. White lines or text in a metafile that does not paint its own background therefore vanish into the PNG, and the user can only recolour the metafile itself.

The colour fits best as an optional argument after WIDTH and HEIGHT. The existing forms keep their meaning, and an `argc` of 6 is refused today, so no working command line changes. The cost is that a user who wants a colour at the default size has to write 400 300 as well. The usage text has to show the new form. Width and height currently read their arguments only when `argc == 5`, so that condition becomes `argc >= 5`. Otherwise a run with a colour would silently fall back to 400 by 300.

One way to apply the colour is to fill the three planes by hand, but the 2D library already does this job: `rzBackground` sets the canvas's background colour and `rzClear` fills the active canvas with it. Going through the library also leaves the canvas's own background attribute in agreement with the pixels, which a plain fill would not do. Both calls have to come after `rzActivate` and before `rzPlay`. I make them only when a colour was given, so that the other runs do not depend on the canvas's default background being white. A metafile that sets its own background probably still overrides the requested one, and that seems right; how the player treats it still has to be checked.

An opaque canvas colour is 0x00RRGGBB, so the parsed number can be passed on as it is. `strtol` alone is too lenient, though: it accepts a sign, leading spaces and a 0x prefix, and it stops quietly at the first bad character. I therefore check first that the text has six characters and that all of them are hexadecimal digits, in either case. Anything else yields -1, which no valid colour can equal. The program then names the bad text and returns 2, as it does for a bad size, before any canvas exists.

With the arguments `in.cgm out.png 400 300 204080`, `argc` is 6, so the present code prints the usage line and returns 2. With the change, `background` is 0x204080 and the canvas is cleared to red 32, green 64, blue 128 before the play. With `20408` or `0x1234` as the last argument, the program refuses the colour and returns 2. A test should pin down those refusals, a corner pixel that the metafile leaves untouched in a run with a colour, and an unchanged PNG for the forms without one.

@@ -1,8 +1,10 @@
-// cgm_to_png IN.cgm OUT.png [WIDTH HEIGHT]: plays a CGM metafile (binary or
-// clear text) over the whole of a memory RGB image, white at first, and
-// writes that image as PNG through the imaging library.
+// cgm_to_png IN.cgm OUT.png [WIDTH HEIGHT [RRGGBB]]: plays a CGM metafile
+// (binary or clear text) over the whole of a memory RGB image, at first white
+// or of the colour RRGGBB, and writes that image as PNG through the imaging
+// library.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cgm/cgm.h"
@@ -10,13 +12,25 @@
 #include "graphics/rz.h"
 #include "imaging/zq.h"
 
+// The canvas colour (0x00RRGGBB) that a text of six hexadecimal digits names,
+// or -1 when the text is anything else.
+static long parseColour(const char* text) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return -1;
+  return std::strtol(text, nullptr, 16);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: cgm_to_png IN.cgm OUT.png [WIDTH HEIGHT]\n");
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: cgm_to_png IN.cgm OUT.png [WIDTH HEIGHT [RRGGBB]]\n");
     return 2;
   }
-  const int width = argc == 5 ? std::atoi(argv[3]) : 400;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 300;
+  const int width = argc >= 5 ? std::atoi(argv[3]) : 400;
+  const int height = argc >= 5 ? std::atoi(argv[4]) : 300;
+  const long background = argc == 6 ? parseColour(argv[5]) : 0xFFFFFF;
+  if (background < 0) {
+    std::fprintf(stderr, "cgm_to_png: %s is not a colour RRGGBB\n", argv[5]);
+    return 2;
+  }
   if (zqImageCheckSize(width, height, ZQ_RGB, ZQ_BYTE)) {
     std::fprintf(stderr, "cgm_to_png: %dx%d is not a size for an image\n", width, height);
     return 2;
@@ -33,6 +47,11 @@
   if (!canvas || rzActivate(canvas) != 0) {
     std::fprintf(stderr, "cgm_to_png: no memory canvas\n");
     return 1;
+  }
+  // A colour asked for is the canvas's background as well as its first pixels.
+  if (argc == 6) {
+    rzBackground(background);
+    rzClear();
   }
   const int played = rzPlay(rzContextCgm(), 0, width - 1, 0, height - 1, argv[1]);
   rzKillCanvas(canvas);
